The health band passive (kind 117) can only describe one continuous stretch of health. A skill meant for a unit that is either nearly full or nearly dead cannot be expressed: two entries for the same skill must both hold, and an entry whose first bound lies above its second removes the skill at any health. Let an entry with the first bound above the second wrap around, so that the skill stays available above the first bound and at or below the second. Entries whose first bound is not above the second must keep giving the results they give today.

The health band filter computes the unit's health as a share of its maximum and compares that ratio with each kind 117 entry. A skill stays only if `entry.first_amount() < ratio && ratio <= entry.second_amount()`; otherwise `drop_skill` takes it off the candidate list. That describes one interval, open at the bottom and closed at the top. It suits a skill reserved for wounded units or one reserved for healthy units, but not a skill that should appear at both ends of the scale and be absent in the middle.

Adding a second entry does not help, because each entry that fails drops its skill, so several entries for one skill intersect. Take one entry from 0 to 0.25 and another from 0.75 to 1 for the same skill. At a ratio of 0.1 the first entry passes and the second drops the skill; at 0.9 it is the other way round. No ratio satisfies both, so the pair amounts to a permanent ban.

There is a form of entry that has no use today: one whose first bound is greater than its second. No ratio can be above 0.75 and at most 0.25 at once, so such an entry always removes its skill. Reading those bounds as a band that wraps around gives the form a useful meaning and needs no new field in the record. The skill is then admitted when the ratio is above the first bound or at most the second.

I considered treating several entries for one skill as alternatives instead. That would also allow two separate ranges, but it would change entries that already work: two overlapping bands that narrow each other today would widen each other instead. I also considered a selector in one of the record's integer fields, but a non-zero value already stored there for kind 117 would suddenly take effect. The order of the bounds affects only entries that currently have a single possible outcome.

The comparison moves into a small `constexpr` function, `in_health_band`, which takes the ratio and the two bounds. It evaluates the same two comparisons as now and joins them with "and" for a plain band and with "or" for a wrapped one. This keeps the bounds consistent: a wrapped band from 0.75 to 0.25 admits exactly the ratios that a plain band from 0.25 to 0.75 refuses. At 0.25 the plain band refuses and the wrapped one admits; at 0.75 it is the reverse.

With concrete values, take a unit with 90 of 100 health and an entry with bounds 0.75 and 0.25. The ratio is 0.9. The present condition finds 0.75 < 0.9 true and 0.9 <= 0.25 false, so the skill is dropped; the wrapped reading needs only the first comparison, so the skill stays. At 50 of 100 health both comparisons are false, and the skill is dropped under either reading. A plain entry from 0.25 to 0.5 at a ratio of 0.5 keeps its skill before and after.

Two kinds of bounds need care. Equal bounds admit nothing today, and since neither is greater than the other they remain a plain band that admits nothing. A bound that is not a number makes its comparison false, so the skill is dropped today. I therefore test for wrapping with `first > second`, which is false for such a bound. Testing for a plain band with `<=` and treating everything else as wrapped would let such an entry admit skills through its other bound.

The zero ratio also behaves differently for the new form. A maximum of 0 or less gives a ratio of 0, which fails a plain band starting at 0 because the lower bound is exclusive. A wrapped band includes everything up to its second bound, so a ratio of 0 passes as long as that bound is not negative. That is right for a skill meant to be available near death, but the comment on the ratio now has to distinguish the two cases. The rule that several entries must all hold stays as it is, and a wrapped entry can still be narrowed by a plain one.

The effect on the rest of the attempt should be small. A skill kept by a wrapped entry goes on to the later filters, which may still remove it and probably may draw a random number for it; that follows from the skill being a candidate again. What still has to be checked is whether the passive table already holds a kind 117 row with its bounds reversed, since such a row would stop being a permanent ban.

Because the function is `constexpr`, its boundaries can be pinned next to it with `static_assert`: the plain band at both bounds and in the middle, the wrapped band at the same three ratios, the wrapped band at 0 and 1, and equal bounds. A test of the filter itself should use a unit with one wrapped entry and check that the skill survives at ratios 0.1 and 0.9 and is gone at 0.5. It should also check that two disjoint plain entries for one skill still remove it.

@@ -1,6 +1,6 @@
-// The passive filters of a non-player use's candidates: the health band
-// (117), the passive and state conditions (87, 122), the follow rule and the
-// side-count chance (118).
+// The passive filters of a non-player use's candidates: the health band, plain
+// or wrapped (117), the passive and state conditions (87, 122), the follow
+// rule and the side-count chance (118).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +27,31 @@
 constexpr int32_t kSideCountKind = 118;
 constexpr double kTenThousandths = 10000.0;
 
+// Whether a health band admits the ratio. A plain band admits what lies between its bounds, the
+// first excluded and the second included: 0.25 to 0.5 admits 0.5 but not 0.25, so adjoining bands
+// do not overlap. A band whose first bound is above its second wraps around: 0.75 to 0.25 admits
+// ratios above 0.75 and those up to 0.25, exactly what the plain band 0.25 to 0.75 refuses. Equal
+// bounds admit nothing.
+constexpr bool in_health_band(double ratio, double first, double second) {
+  const bool above_first = first < ratio;
+  const bool up_to_second = ratio <= second;
+  // Only a first bound that compares greater wraps, so a bound that is not a number still admits
+  // nothing.
+  return first > second ? above_first || up_to_second : above_first && up_to_second;
+}
+
+// The plain band at its bounds and between them.
+static_assert(!in_health_band(0.25, 0.25, 0.75));
+static_assert(in_health_band(0.5, 0.25, 0.75));
+static_assert(in_health_band(0.75, 0.25, 0.75));
+// The wrapped band at the same ratios, then at both ends of the scale.
+static_assert(in_health_band(0.25, 0.75, 0.25));
+static_assert(!in_health_band(0.5, 0.75, 0.25));
+static_assert(!in_health_band(0.75, 0.75, 0.25));
+static_assert(in_health_band(0.0, 0.75, 0.25) && in_health_band(1.0, 0.75, 0.25));
+// Equal bounds.
+static_assert(!in_health_band(0.5, 0.5, 0.5));
+
 // Removes the set's skills, or with a tracking entry only those also tracked.
 void remove_set(npc_use_state_t& s, const std::set<int32_t>& removal, bool tracking) {
   // The mark is set even when the removal set is empty.
@@ -35,17 +60,18 @@
     if (!tracking || s.log.tracked.count(id)) drop_skill(s.candidates, id);
 }
 
+// Entry: skill id (+16), first bound (+32), second bound (+36), both as shares of the maximum.
 void filter_health_band(npc_use_state_t& s) {
   if (!s.unit.has_passive(kHealthBandKind)) return;
   const double maximum = s.unit.max_hp();
   // Health above the maximum counts as full. A maximum of 0 or less gives ratio 0, which fails a
-  // band starting at 0 because the lower bound is exclusive.
+  // plain band starting at 0 because the lower bound is exclusive. A wrapped band admits it unless
+  // its second bound is negative.
   const double ratio = maximum > 0.0 ? std::min(s.unit.hp(), maximum) / maximum : 0.0;
-  // The lower bound is excluded and the upper included: a band of 0.25 to 0.5 admits 0.5 but not
-  // 0.25, so adjoining bands do not overlap. A skill named by several entries must satisfy all of
-  // them.
+  // A skill named by several entries must satisfy all of them. One for both low and high health
+  // therefore takes a single wrapped entry: no ratio would pass two plain bands that lie apart.
   for (const data::passive_record_t& entry : s.unit.passives_of(kHealthBandKind))
-    if (!(entry.first_amount() < ratio && ratio <= entry.second_amount()))
+    if (!in_health_band(ratio, entry.first_amount(), entry.second_amount()))
       drop_skill(s.candidates, entry.target());
 }
 
